The tests of the two invoice-print dialogs stop where the dialog closes, so what the calling code depends on afterwards goes unchecked. Please cover the description dialog when the caller saves the record, when it is opened again on a row with unsaved text, and when two rows are described before one is reverted. For the choice of what to print, check the answer that a caller running it modally gets back, and that a function-key lock already held by the opener survives. A regression there would lose a description or print the wrong thing.

The tests here look at both dialogs from the inside. For `CD_BILCF`, the loop over the cases clicks an option, closes the dialog and then asks the object itself with `d.Unload()`. The code that opens such a dialog probably does not do that: it runs the dialog modally and uses the value it gets back. That step between the dialog and its caller is what I want to cover.

`FATPRINT` has the same gap on the data side. The dialog writes the description into the cursor's buffer and leaves the save or the revert to the caller. The fixture already has `memoSalvato`, which reads `memoparc` from the table by id, so checking the stored text after a save needs no new access to the database. What is missing is a test that calls `salvarecord` and then looks at the table.

The save test should pin down four facts. Before the save the table still holds the text that was loaded. After `salvarecord` returns true the table holds the new description, and `datachanged` answers false. Reverting after the save must also keep the new text, because by then it is the record's original value. Here no caller has opened a transaction around the save, so the save should commit by itself.

The sample text for the save has an apostrophe, two accented letters and a line break. Those are the characters an Italian description contains, and they would show a fault in how the value reaches the statement or comes back from it. I compare the whole string, so a cut or altered text fails. I also check that the memo of id 2 is still empty in the table, which shows that the update found its own row.

The second gap is opening the dialog more than once. A user may describe an invoice, go back and correct the text before anything is saved. Suppose the dialog reads its starting text from the row's original value instead of the buffer. After "Udienza del 10 marzo" is confirmed, the next opening would then show the old loaded text, and a check that opens the dialog once would not notice. With the new test, the second opening must show "Udienza del 10 marzo", so that fault gives a failure.

The same test then moves to the second row and describes it as well. `restorerecord` discards only the current row's changes unless `multirecord` is set, and the fixture leaves that property at false. So after the revert on row 1, its memo is empty again while row 0 keeps "Udienza del 24 marzo". Going back to row 0 and reverting there brings back its first text and leaves nothing changed. I keep that first text in a local variable read from the cursor, so the test does not repeat the literal.

The empty-box test already checks that clearing the box leaves the loaded description alone and the record unmodified. Two neighbouring cases belong there. Confirming the text exactly as shown must also leave `datachanged` false; `CursoreVista::imposta` promises that setting a field to the value it holds changes nothing. And an empty box must keep a description that exists only in the buffer. With "Parere scritto" confirmed and then an empty box confirmed, the memo must stay "Parere scritto" and the record must stay modified, so that the caller still has something to save.

These cases open the dialog seven times in all, with the same steps each time: start it, show it, set the text and press "Prosegui". I put those steps in a fixture method, `descrivi`, which returns the text the box showed on opening. Returning that text lets a single line check both what was shown and what is typed next. If `Init` refuses, the method records a failure and returns an empty string, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the modal answer I considered opening the dialog by name through the form registry. I would then have to rely on how that function returns its result and on the dialog being registered, and I would have to check both. `finestra_base::esegui` is declared for exactly this purpose: it runs the start, shows the form modally and returns its answer. It is the more direct route and goes through the same closing code.

`esegui` returns only when the dialog closes, so the clicks have to be queued beforehand with `QTimer::singleShot`, and the dialog's own event loop runs them. The cases cover the untouched dialog answered with "OK" and with Esc, option 2 with "OK" and with Ctrl+W, and a change of mind where 2 and then 1 are clicked. Each case has a short name for the trace, because a list of clicks does not fit well into a single number.

An example shows what this adds. Take option 2 closed with "OK", and suppose that closing fails to store the answer. In the present loop `d.Unload().toInt()` still gives 2, because `Unload` reads the dialog's own member, and the test passes. In the new test `d.esegui()` would return an invalid value, whose `toInt()` is 0, and the comparison with 2 fails. With the program as it is, `esegui` should give 2.

The lock needs a case of its own. The present test starts with `bloccotastifunz` false and expects it to be raised while the dialog is open. `finestra_base` says that a modal form takes the lock only when it was free. If another modal form already holds it, this dialog must not take it, and must not release it on closing. Starting with the flag true, `ctrltastifunz()` must answer false, and the flag must still be true once the dialog is destroyed. If the dialog cleared the flag regardless, the form underneath would lose its protection while still open. I set the flag back to false at the end, since it is global.

The existing test gets the matching positive check: when the lock was free, `ctrltastifunz()` must answer true. Otherwise the flag alone would not say who raised it. Both sides of the rule are then stated next to each other in the suite.

Closing the dialog with "OK" or with a key is now needed in three tests, so the branch inside the existing loop moves to a small function, `conferma`. It sends the key to the option selected at that moment. In the loop that is the option just clicked, so the existing cases send the same key to the same button and keep their expectations. The opening comment of the tests also has to say that the caller's side is covered, because it currently describes only the dialogs themselves.

@@ -1,6 +1,7 @@
 // The two invoice-print dialogs: the analytic description written into the invoice cursor's
 // buffer (never saved there, an empty box keeping it, at most 1,000 characters) and the choice of
-// what to print, which cannot be cancelled.
+// what to print, which cannot be cancelled. Both are also used as their callers use them: the
+// description saved, edited again or reverted row by row, the choice taken from the modal run.
 #include "frame/core/cursorevista.h"
 #include "frame/core/database_link.h"
 #include "frame/core/defvista.h"
@@ -56,6 +57,24 @@
     QString memoSalvato(int id)
     {
         return libro.leggi(QStringLiteral("SELECT memoparc FROM czelnor.fattprova WHERE id = ?"), {id}).toString();
+    }
+
+    // Opens the dialog on the cursor's current row, puts `testo` in the box and presses
+    // "Prosegui"; answers the description that the box showed on opening.
+    QString descrivi(const QString &testo)
+    {
+        FATPRINT f(&sc);
+        if (!f.Init()) {
+            ADD_FAILURE() << "FATPRINT refused to open";
+            return QString();
+        }
+        f.show();
+        auto *box = f.findChild<editbox_base *>(QStringLiteral("descrizione"));
+        const QString mostrato = box->toPlainText();
+        box->setPlainText(testo);
+        f.findChild<butt_base *>(QStringLiteral("Prosegui"))->click();
+        EXPECT_FALSE(f.isVisible());
+        return mostrato;
     }
 
     // Members are destroyed in reverse order: `sc`, which was given a bare pointer to the cursor,
@@ -91,6 +110,40 @@
     EXPECT_EQ(memo(0), QStringLiteral("Assistenza nella causa Rossi"));
 }
 
+TEST_F(DescrizioneFattura, IlSalvataggioPortaLaDescrizioneInTabella)
+{
+    const QString iniziale = memo(0);
+    const QString testo = QStringLiteral("Onorari dell'udienza del 10 marzo\nperché la causa è rinviata");
+    descrivi(testo);
+    EXPECT_EQ(memoSalvato(1), iniziale);
+    ASSERT_TRUE(sc.salvarecord());
+    EXPECT_EQ(memoSalvato(1), testo);
+    EXPECT_EQ(memoSalvato(2), QString());
+    EXPECT_FALSE(sc.datachanged());
+    // The saved text is now the record's own: reverting does not bring back the old one.
+    sc.restorerecord();
+    EXPECT_EQ(memo(0), testo);
+}
+
+TEST_F(DescrizioneFattura, OgniRigaTieneLaSuaDescrizione)
+{
+    const QString iniziale = memo(0);
+    // Opened again before any save, the dialog shows the text waiting in the buffer.
+    EXPECT_EQ(descrivi(QStringLiteral("Udienza del 10 marzo")), iniziale);
+    EXPECT_EQ(descrivi(QStringLiteral("Udienza del 24 marzo")), QStringLiteral("Udienza del 10 marzo"));
+    ASSERT_TRUE(cursore->vai(1));
+    EXPECT_EQ(descrivi(QStringLiteral("Parere scritto")), QString());
+    EXPECT_EQ(memo(1), QStringLiteral("Parere scritto"));
+    // Without `multirecord` the revert concerns the current row alone.
+    sc.restorerecord();
+    EXPECT_EQ(memo(1), QString());
+    EXPECT_EQ(memo(0), QStringLiteral("Udienza del 24 marzo"));
+    ASSERT_TRUE(cursore->vai(0));
+    sc.restorerecord();
+    EXPECT_EQ(memo(0), iniziale);
+    EXPECT_FALSE(sc.datachanged());
+}
+
 TEST_F(DescrizioneFattura, UnaCasellaVuotaLasciaLaDescrizione)
 {
     FATPRINT f(&sc);
@@ -103,6 +156,14 @@
     // Equal text would not be enough: the record is not marked as modified either, so a caller
     // finds nothing to save.
     EXPECT_FALSE(sc.datachanged());
+    // Confirming the text as it is shown leaves nothing to save either.
+    descrivi(memo(0));
+    EXPECT_FALSE(sc.datachanged());
+    // An empty box also keeps a description that is still only in the buffer.
+    descrivi(QStringLiteral("Parere scritto"));
+    descrivi(QString());
+    EXPECT_EQ(memo(0), QStringLiteral("Parere scritto"));
+    EXPECT_TRUE(sc.datachanged());
 }
 
 TEST_F(DescrizioneFattura, RigaSenzaDescrizioneEMilleCaratteri)
@@ -135,6 +196,19 @@
     EXPECT_EQ(memo(0), QStringLiteral("Assistenza nella causa Rossi"));
 }
 
+// Closes the choice with "OK" (`tasto` 0) or with a key sent to the selected option; W goes with
+// Ctrl.
+void conferma(CD_BILCF &d, int tasto)
+{
+    if (tasto == 0) {
+        d.findChild<butt_base *>(QStringLiteral("OK"))->click();
+        return;
+    }
+    auto *scelta = d.findChild<optgroup_base *>(QStringLiteral("tipostampa"));
+    QTest::keyClick(scelta->opzione(scelta->valore()), Qt::Key(tasto),
+                    tasto == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
+}
+
 TEST(SceltaStampaFattura, ParteDaUnoENonSiAnnulla)
 {
     // The flag is global, so it gets a known value first: the dialog must raise it while open and
@@ -145,6 +219,7 @@
         ASSERT_TRUE(d.Init());
         d.show();
         EXPECT_TRUE(bloccotastifunz);
+        EXPECT_TRUE(d.ctrltastifunz());
         auto *scelta = d.findChild<optgroup_base *>(QStringLiteral("tipostampa"));
         ASSERT_TRUE(scelta);
         EXPECT_EQ(scelta->valore(), 1);
@@ -176,14 +251,59 @@
         auto *scelta = d.findChild<optgroup_base *>(QStringLiteral("tipostampa"));
         // Clicking option 1, which is already selected on opening, must leave it selected.
         scelta->opzione(c.opzione)->click();
-        if (c.tasto == 0)
-            d.findChild<butt_base *>(QStringLiteral("OK"))->click();
-        else
-            QTest::keyClick(scelta->opzione(c.opzione), Qt::Key(c.tasto),
-                            c.tasto == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
+        conferma(d, c.tasto);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.Unload().toInt(), c.opzione);
     }
 }
 
+TEST(SceltaStampaFattura, LaRispostaArrivaAChiLaApre)
+{
+    bloccotastifunz = false;
+    const struct Caso {
+        const char *nome;
+        QList<int> scelte;  // the options clicked, in order
+        int tasto;          // as for `conferma`
+        int risposta;
+    } casi[] = {
+        {"untouched, OK", {}, 0, 1},
+        {"untouched, Esc", {}, Qt::Key_Escape, 1},
+        {"2, OK", {2}, 0, 2},
+        {"2, Ctrl+W", {2}, Qt::Key_W, 2},
+        {"2 then 1, OK", {2, 1}, 0, 1},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        CD_BILCF d;
+        bool bloccato = false;
+        // Queued first: `esegui` returns only when the dialog closes.
+        QTimer::singleShot(0, [&] {
+            bloccato = bloccotastifunz;
+            auto *scelta = d.findChild<optgroup_base *>(QStringLiteral("tipostampa"));
+            for (int n : c.scelte)
+                scelta->opzione(n)->click();
+            conferma(d, c.tasto);
+        });
+        EXPECT_EQ(d.esegui().toInt(), c.risposta);
+        EXPECT_TRUE(bloccato);
+    }
+    EXPECT_FALSE(bloccotastifunz);
+}
+
+TEST(SceltaStampaFattura, IlBloccoDiChiLaApreResta)
+{
+    // As when another modal form, which already holds the lock, opens the dialog.
+    bloccotastifunz = true;
+    {
+        CD_BILCF d;
+        ASSERT_TRUE(d.Init());
+        d.show();
+        EXPECT_FALSE(d.ctrltastifunz());
+        conferma(d, 0);
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_TRUE(bloccotastifunz);
+    bloccotastifunz = false;
+}
+
 } // namespace
